When an XML data set interleaves items of different kinds, the data-set fuzz target checks only that the second read gives as many items as the first. A value that is changed or a status that ends up on the wrong item during the write therefore goes unnoticed. For such input, the items of each kind should come back with the same content and statuses and in the same relative order, and the list read back should be grouped by kind. The checks for lists already in kind order should stay as strict as they are.

The target reads the input, writes what it read, reads that again and compares the two lists. The comparison depends on `isInKindOrder(items)`. If it is true, `checkSameItems` gets both lists with both status lists and compares them position by position, down to each record's values. If it is false, the only check is `items.size() == reread.size()`. The head comment says that whatever is read survives unchanged, but for interleaved kinds the code does not verify that.

The cause is the order. As the comment on `isInKindOrder` explains, the writer groups the items by kind, so an interleaved list reads back in a different order and a comparison by position would fail on a correct program. The present code avoids that false alarm by giving up on content entirely. Yet interleaved input is where the writer really has to rearrange items and keep each status with its record, so it is where a mistake is most likely.

Take three items of kinds A, B, A, whose A records hold "x" and "y" under one key, with statuses 0, -1 and 1. A correct round trip gives A, A, B with statuses 0, 1, -1. Suppose the writer instead loses the "y". Today `isInKindOrder` is false for the input, the count check compares 3 with 3, and the run ends quietly. The same happens if the statuses come back as 0, -1, 1 beside the regrouped items, which puts -1 on the second A record.

Grouping moves items between kinds, but it should not disturb the order within one kind. The comparison by position that already applies to grouped lists relies on this too. So I can take the items of one kind from each list, in list order and with their statuses, and pass the two shares to `checkSameItems`. In the example, the A shares are "x", "y" on both sides when all is well. With the lost value, the second pair differs and `FUZZ_CHECK` aborts. With the misplaced statuses, the A shares carry 0, 1 against 0, -1, which `checkSameItems` should refuse, since it is given the statuses for that purpose.

I considered using the per-kind comparison for every list and dropping the branch. That would be shorter, but it would weaken the check for lists already in kind order, because swapping two whole groups would no longer be noticed. The exact comparison therefore stays where it applies. I also considered predicting the complete order after the write and comparing by position. That would need the order in which the writer emits the kinds, and I do not want the target to assume more about it than the existing comment does.

The total count check has to remain. The loop runs over the kinds found in the first list, so a kind that appears only in the second list would not be visited. When the totals are equal and every kind of the first list has an equally long share in the second, no item is left over for an extra kind.

Building a share indexes the status list with the item's position, so the reread statuses must be as many as the reread items. The reader is documented to append a status for every item it appends, so this should hold, but I check it first. Otherwise a broken reader would cause an out-of-range access inside the target instead of a clear message. I also check that the reread list is itself in kind order, which follows from the writer's grouping and which the count alone never confirmed.

The cost is small. The data model has four record kinds, so each list is walked only a handful of times per input, and copying an item into a share copies a shared pointer and two small fields. No new include is needed: `QStringList` and `QList` already arrive through the data-set header. The head comment should also mention the regrouping, because "unchanged" is not strictly true for interleaved kinds.

Good seeds for this path are an A, B, A document with distinct values and distinct statuses, and one where both A records are equal except for their status. Both should pass with a writer that keeps its documented behaviour. A document of a single kind, or an empty data set, counts as already in kind order and still takes the exact comparison. If the new check ever fires, the thing to examine first is whether the writer keeps the order within a kind.

@@ -1,5 +1,6 @@
 // The XML data-set reader: any input is read or refused without a fault, and
-// whatever it reads survives a write and a second read unchanged.
+// whatever it reads survives a write and a second read unchanged, except that
+// items of interleaved kinds come back grouped by kind.
 #include "fuzz/FuzzSupport.h"
 
 #include "model/DataSetXml.h"
@@ -22,6 +23,37 @@
     }
 }
 
+// The items of one kind in the order of their list, each with its status.
+struct KindShare
+{
+    DataObjXmlItemList items;
+    QList<int> statuses;
+};
+
+KindShare shareOfKind(const DataObjXmlItemList &items, const QList<int> &statuses,
+                      const QString &typeName)
+{
+    KindShare share;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).data->typeName() == typeName) {
+            share.items.append(items.at(i));
+            share.statuses.append(statuses.at(i));
+        }
+    }
+    return share;
+}
+
+// The type names found in a list, each once.
+QStringList kindsOf(const DataObjXmlItemList &items)
+{
+    QStringList kinds;
+    for (const DataObjXmlItem &item : items) {
+        if (!kinds.contains(item.data->typeName()))
+            kinds.append(item.data->typeName());
+    }
+    return kinds;
+}
+
 // The writer groups the items by kind, so only a list already in kind order
 // reads back in the same order.
 bool isInKindOrder(const DataObjXmlItemList &items)
@@ -35,6 +67,22 @@
         }
     }
     return true;
+}
+
+// For a first list of interleaved kinds: the second one is grouped by kind,
+// and within each kind the items and their order are the same.
+void checkSameItemsByKind(const DataObjXmlItemList &first, const QList<int> &firstStatuses,
+                          const DataObjXmlItemList &second, const QList<int> &secondStatuses)
+{
+    FUZZ_CHECK(first.size() == second.size());
+    FUZZ_CHECK(second.size() == secondStatuses.size());
+    FUZZ_CHECK(isInKindOrder(second));
+    const QStringList kinds = kindsOf(first);
+    for (const QString &typeName : kinds) {
+        const KindShare a = shareOfKind(first, firstStatuses, typeName);
+        const KindShare b = shareOfKind(second, secondStatuses, typeName);
+        checkSameItems(a.items, a.statuses, b.items, b.statuses);
+    }
 }
 }
 
@@ -72,6 +120,6 @@
     if (isInKindOrder(items))
         checkSameItems(items, statuses, reread, rereadStatuses);
     else
-        FUZZ_CHECK(items.size() == reread.size());
+        checkSameItemsByKind(items, statuses, reread, rereadStatuses);
     return 0;
 }
